An m4a file whose tags are intact is refused when the atoms around them are imperfect. A bad atom behind udta in moov, behind meta in udta or behind ilst in meta fails the whole file, although a bad atom after moov is already tolerated. So does a udta list closed by QuickTime's optional 32-bit zero, and a meta atom holding just its version and flags. Damage behind the atom we are looking for should not hide the metadata, and those two legal layouts should be accepted. Damage in front of that atom or inside ilst must still be reported.

The tag reader follows one path through the file, moov, then udta, then meta, then ilst. At the top level it is forgiving: `Mp4Tags::read` calls `scan`, keeps whatever atoms came before a fault, and uses the fault only when moov is missing. The comment there says why: a cut-off download should not hide metadata that is already complete.

Below moov that tolerance is gone. Each level calls `children`, which also uses `scan` but turns any fault into a failure. The atom we want may already sit in the vector, fully valid, and the result is still an error because something behind it did not parse. The cause is that `children` answers "is this whole container sound?" while the path only needs to know where the next atom is.

The most ordinary way to hit this is a well-formed file. The QuickTime format allows the list inside a user data atom to end with a 32-bit zero. That zero is not an atom and has no eight-byte header. Suppose udta has a payload of 300 bytes from offset 1000: a meta atom of 296 bytes, then four zero bytes. `scan` accepts meta, moves to 1296, finds `end - pos` equal to 4, and returns "truncated atom header". The whole read fails over four bytes that are allowed to be there.

Real damage behaves the same way. If moov holds mvhd, udta and then an atom that declares 500 bytes where 40 remain, the walk ends in "invalid atom size" although udta was read correctly just before. The title and artist are unharmed, yet they are never looked at.

The straightforward remedy is to stop walking once the wanted atom is found. I give `scan` an optional type to stop at, and add a `child` lookup that returns the first atom of that type, none if the container ends cleanly without one, or the fault if the walk breaks first. In the 300-byte example the walk for meta ends at offset 1000 and the four bytes at 1296 are never read. In the moov example the walk ends at udta and the bad size behind it is not examined.

An alternative is to repeat the top-level pattern at each level: scan everything, keep the partial vector and the fault, and decide afterwards. It gives nearly the same results, but it repeats the same juggling three more times and reads headers nobody uses. Stopping early is simpler. It also means that `kMaxAtoms` counts the atoms up to the one we want, so a long run of small atoms behind it no longer causes a refusal.

Stopping early does not cover the zero terminator when there is no meta. Take a udta with a single 20-byte atom of another type followed by the zero. The search for meta runs through to the last four bytes and again reports "truncated atom header", although the right answer is that the file has no such metadata. So the walk itself has to recognise the terminator. I add `at_end`, which treats exactly four remaining zero bytes as the end of the list, and that file then yields an empty `Mp4Tags` instead of an error.

I limit that rule to a parent of type udta, because that is where the format defines the terminator. Four stray zero bytes at the end of the file, or at the end of moov when udta is absent, still count as a truncated header. This is why the walking functions now take the parent atom instead of a pair of offsets: they need its type. The file as a whole becomes an `Atom` with an empty type and the range from 0 to the file's size, so the top level goes through the same code.

The meta atom has a related gap. It normally starts with four bytes of version and flags, and the present code skips them only when the payload has at least 8 bytes, because it has to peek at a possible type name. A payload of exactly 4 bytes gets no skip, so those four bytes are handed to `children` and come back as "truncated atom header". No child atom fits into four bytes, so they can only be the version and flags. With the new condition the begin moves forward by 4, the range is empty, and the lookup for ilst finds nothing, which is the honest answer.

A meta payload of zero bytes already gives an empty result and continues to do so. Payloads of 5 to 7 bytes stay an error, since they are neither a bare version field nor room for an atom. The guard that returns "invalid meta atom" can go: the begin only moves by 4 when at least 4 bytes are present, so it can never pass the end.

I keep ilst strict. Its items are the metadata itself, and a fault among them may mean that a field is missing or cut short, so a partial answer could look complete. `children` stays as the function that demands a sound container, and both ilst and each single item in `data` use it. They only switch to passing the atom instead of its two offsets.

The order of errors at the top level needs care. A file whose first atom cannot be read must still report that fault, a file that does not start with ftyp must still say so, and a missing moov must report the top-level fault if there was one. I keep those checks and the partial vector as they stand, and only let the scan stop at moov. If moov comes first in the file, the scan stops there at once and the ftyp check still rejects it.

Callers go through `extract_audio_metadata`, which takes a path and returns text or an error, and its signature is not touched. What they notice is that some files that used to fail now give their tags, or the plain result for a file without tags. The error texts for the files that still fail are unchanged, apart from the guard that could never fire.

Tests should cover both sides. On the accepting side: a valid meta followed by the 32-bit zero, a udta with the zero and no meta, a meta of exactly four bytes, and an oversized atom behind each of udta, meta and ilst. On the refusing side: the same oversized atom placed before the wanted one, a bad atom inside ilst, and a udta that ends in four bytes that are not all zero and has no meta. The last case matters because it shows that the terminator check looks at the value and not just at the length.

@@ -264,7 +264,8 @@
 // ---------------------------------------------------------------- MP4 metadata (m4a)
 
 // A small reader of the atoms on the path moov/udta/meta/ilst. Only that path is
-// entered, so a file of deeply nested atoms costs no stack.
+// entered, so a file of deeply nested atoms costs no stack. Each container on the path is
+// walked only up to the next atom of the path.
 class AtomReader {
  public:
   // Atoms walked in one container at most: a file of empty atoms would otherwise cost a
@@ -294,12 +295,29 @@
     return true;
   }
 
-  // The atoms directly inside [begin, end), in file order. Stops at the first atom that
-  // does not fit and names the fault; the atoms before it stay in `out`.
-  std::optional<std::string> scan(std::uint64_t begin, std::uint64_t end,
-                                  std::vector<Atom>& out) const {
-    std::uint64_t pos = begin;
-    while (pos < end) {
+  // The file itself, as the container of its top-level atoms.
+  Atom file() const {
+    Atom a;
+    a.end = size_;
+    return a;
+  }
+
+  // Whether the atoms of `parent` are over at `pos`. QuickTime allows the list in a udta
+  // atom to end with a 32-bit zero, which is not an atom and has no header.
+  bool at_end(const Atom& parent, std::uint64_t pos) const {
+    if (pos >= parent.end) return true;
+    unsigned char zero[4];
+    return parent.is("udta") && parent.end - pos == 4 && read(pos, zero, 4) && be(zero, 4) == 0;
+  }
+
+  // The atoms directly inside `parent`, in file order; when `last` is given, only up to and
+  // including the first atom of that type. Stops at the first atom that does not fit and
+  // names the fault; the atoms before it stay in `out`.
+  std::optional<std::string> scan(const Atom& parent, std::vector<Atom>& out,
+                                  const char* last = nullptr) const {
+    const std::uint64_t end = parent.end;
+    std::uint64_t pos = parent.begin;
+    while (!at_end(parent, pos)) {
       if (out.size() >= kMaxAtoms) return "more than " + std::to_string(kMaxAtoms) + " atoms";
       unsigned char h[8];
       if (end - pos < 8 || !read(pos, h, 8)) return "truncated atom header";
@@ -319,14 +337,26 @@
       a.end = pos + size;
       std::memcpy(a.type, h + 4, 4);
       out.push_back(a);
+      if (last != nullptr && a.is(last)) break;
       pos += size;
     }
     return std::nullopt;
   }
 
-  Result<std::vector<Atom>> children(std::uint64_t begin, std::uint64_t end) const {
+  // The first atom of this type directly inside `parent`, or none when there is no such
+  // atom. Nothing behind it is read, so a fault there does not matter; a fault met before
+  // it is found is an error.
+  Result<std::optional<Atom>> child(const Atom& parent, const char* type) const {
     std::vector<Atom> atoms;
-    if (auto error = scan(begin, end, atoms)) return fail(*error);
+    if (auto error = scan(parent, atoms, type)) return fail(*error);
+    if (atoms.empty() || !atoms.back().is(type)) return std::optional<Atom>();
+    return std::optional<Atom>(atoms.back());
+  }
+
+  // All atoms directly inside `parent`; a fault anywhere among them is an error.
+  Result<std::vector<Atom>> children(const Atom& parent) const {
+    std::vector<Atom> atoms;
+    if (auto error = scan(parent, atoms)) return fail(*error);
     return atoms;
   }
 
@@ -375,36 +405,37 @@
 class Mp4Tags {
  public:
   static Result<Mp4Tags> read(const AtomReader& r) {
-    // A broken atom after moov (a cut-off download) does not hide the metadata.
+    // A broken atom after moov (a cut-off download) does not hide the metadata, and neither
+    // does one behind udta, meta or ilst in the container that holds them.
     std::vector<AtomReader::Atom> atoms;
-    const std::optional<std::string> top_error = r.scan(0, r.size(), atoms);
+    const std::optional<std::string> top_error = r.scan(r.file(), atoms, "moov");
     if (atoms.empty() && top_error) return fail(*top_error);
     if (atoms.empty() || !atoms.front().is("ftyp")) return fail("no ftyp atom at the start");
     const AtomReader::Atom* moov = find(atoms, "moov");
     if (moov == nullptr) return fail(top_error ? *top_error : "no moov atom");
 
     Mp4Tags tags;
-    auto moov_children = r.children(moov->begin, moov->end);
-    if (!moov_children) return fail(moov_children.error());
-    const AtomReader::Atom* udta = find(*moov_children, "udta");
-    if (udta == nullptr) return tags;
-    auto udta_children = r.children(udta->begin, udta->end);
-    if (!udta_children) return fail(udta_children.error());
-    const AtomReader::Atom* meta = find(*udta_children, "meta");
-    if (meta == nullptr) return tags;
-    // meta is a full box (version and flags first), except in some QuickTime writers.
-    std::uint64_t meta_begin = meta->begin;
+    auto udta = r.child(*moov, "udta");
+    if (!udta) return fail(udta.error());
+    if (!*udta) return tags;
+    auto meta = r.child(**udta, "meta");
+    if (!meta) return fail(meta.error());
+    if (!*meta) return tags;
+    // meta is a full box (version and flags first), except in some QuickTime writers. A
+    // payload of four bytes has no room for an atom: it is the version and flags alone.
+    AtomReader::Atom box = **meta;
+    const std::uint64_t box_size = box.end - box.begin;
     unsigned char peek[8];
-    if (meta->end - meta->begin >= 8 && r.read(meta->begin, peek, 8) &&
-        !(std::memcmp(peek + 4, "hdlr", 4) == 0 || std::memcmp(peek + 4, "ilst", 4) == 0)) {
-      meta_begin += 4;
-    }
-    if (meta_begin > meta->end) return fail("invalid meta atom");
-    auto meta_children = r.children(meta_begin, meta->end);
-    if (!meta_children) return fail(meta_children.error());
-    const AtomReader::Atom* ilst = find(*meta_children, "ilst");
-    if (ilst == nullptr) return tags;
-    auto items = r.children(ilst->begin, ilst->end);
+    if (box_size == 4 ||
+        (box_size >= 8 && r.read(box.begin, peek, 8) &&
+         !(std::memcmp(peek + 4, "hdlr", 4) == 0 || std::memcmp(peek + 4, "ilst", 4) == 0))) {
+      box.begin += 4;
+    }
+    auto ilst = r.child(box, "ilst");
+    if (!ilst) return fail(ilst.error());
+    if (!*ilst) return tags;
+    // The items are the metadata itself: a fault among them is reported, not passed over.
+    auto items = r.children(**ilst);
     if (!items) return fail(items.error());
     tags.items_ = std::move(items).value();
     tags.reader_ = &r;
@@ -417,7 +448,7 @@
     if (reader_ == nullptr) return std::optional<std::vector<DataItem>>();
     const AtomReader::Atom* item = find(items_, type);
     if (item == nullptr) return std::optional<std::vector<DataItem>>();
-    auto children = reader_->children(item->begin, item->end);
+    auto children = reader_->children(*item);
     if (!children) return fail(children.error());
     std::vector<DataItem> out;
     for (const AtomReader::Atom& a : *children) {
